When a worksheet gives a cell a reference beyond the last row or column a sheet can have, such as XFE3, the reader treats the reference as unreadable and reports the cell at the next counted position, so its value lands in the wrong column. A row number too large to read similarly becomes the row after the previous one. Such positions should count as outside the sheet: cells there should not be reported, and rows or cells without a reference should count on from there. References that are not valid at all should keep the counted position.

The position of a cell comes from its "r" attribute if ParseCellRef accepts it, and otherwise from counting on. ParseCellRef returns a single bool, and it returns false for two quite different inputs. One is text that is not a cell reference at all, such as "AB" or "12". The other is a well-formed reference whose column is greater than MaxColumn or whose row is greater than MaxRow. The caller cannot tell these apart, so in both cases the cell keeps m_row and m_column + 1.

For text that is not a reference, counting on is a sensible guess, because nothing else is known about the position. For a well-formed reference past the limits it is wrong: the file states where the cell is, and that place is not in the sheet. Reporting the cell at the counted position puts a value where the file never had one. In an import that is worse than losing the cell, because the misplaced value looks like ordinary data.

Take a row with r="3" that holds a cell "A3" and then a cell "XFE3" with the value 7. XFD is column 16384, so XFE is 16385, one past MaxColumn. Today the second cell starts at row 3, column 2, ParseCellRef returns false because col > MaxColumn, and the sink receives 7 at row 3, column 2. With the new code ParseCellRef returns true with column 16385, and the bounds check at the closing tag leaves the cell out.

The row branch has a narrower form of the same problem. A number such as 2000000 parses, and std::min already holds it at MaxRow + 1. A number that does not fit in a long makes std::from_chars report an error, the condition on ec fails, and the row becomes m_row + 1. After row 5, a row with r="99999999999999999999" is therefore taken as row 6, although 2000000 in the same place gives 1048577. The point where this flips also depends on the width of long, which is 32 bits on some platforms and 64 on others.

The existing comments already state the intended rule. The row comment says that a row past the last one stays just past it and its cells are passed over, and the column comment says that cells beyond the last column are dropped at </c>. So I am not inventing a policy here. I am making explicit references follow the rule that counted positions already follow.

I name the two positions OutsideRow and OutsideColumn, defined as MaxRow + 1 and MaxColumn + 1. The present code writes those sums out where it clamps. Once the parsers produce the same values, a name makes it clear that they mean "not in the sheet" and are not an arbitrary limit.

Rows are numbers in both places, so one function, ParseRowNumber, serves the row element and the digits of a cell reference. It returns an empty optional for text that is not entirely digits and for 0, and OutsideRow for anything above MaxRow. The out-of-range result of std::from_chars needs its own treatment: in that case the returned pointer still stands after the last digit, so I can first check that the whole text was consumed and then treat the overflow as a very large row. I parse into an unsigned long so that a minus sign is rejected as invalid. With a signed type, a huge negative number would also come back as out of range and would be mistaken for a row past the end.

The letters go through TakeColumn, which holds the running value at OutsideColumn with std::min after each letter. The present loop avoids overflow by stopping once col exceeds MaxColumn, which leaves letters unread and makes the digit parse fail. That was fine while such a reference was to be rejected anyway, but now the rest of the letters must be consumed so that the row can be read after them. Holding the value gives the same protection, since 16385 * 26 plus a letter is small and is brought straight back to 16385.

I considered checking the bounds in the cell branch and returning an enum with three outcomes from ParseCellRef. That would add a case to the caller for something the bounds check at the closing tag already handles. Letting the parser yield an out-of-bounds position keeps the bool, the signature and the call as they are. Nothing in the class declaration has to change either, because the new helpers are local to this source file.

Counting on after such a position needs care. After "XFE3", m_column becomes 16385, so a following cell without a reference gets 16386 and is not reported either. Today it would be reported at column 3, after the misplaced one. I think the new result is right, because a cell that follows one past the last column is also past it. Likewise, a row without "r" after a row past the last one stays at OutsideRow. A later cell or row with a usable reference sets the position again, so the effect ends there.

A reference can also be past the limit in its row only. In row 5, a cell "B1048577" now gets row 1048577 and column 2, and is not reported. Since m_row is not touched by the cell, the next cell without a reference is in row 5 at column 3. That follows the column the file gave and leaves the row to its own element, which is how references inside the sheet behave already.

References that are really malformed keep their present treatment. "A0", "A-1", "AB", "12" and an empty text still make ParseCellRef return false without touching row or column, so the cell keeps the counted position. One borderline group does change sides: a word followed by digits, such as "HELLO1", has the form of a reference, so it now counts as a column past the last one and the cell is not reported. I accept that, because nothing distinguishes it from a genuine reference that is too far to the right.

The sink receives fewer cells for such files, and the cells it does receive are unchanged in form. The code that builds the import table probably stores each cell by its row and column, so a misplaced value could today collide with a real cell such as "B3" that comes later. That still has to be checked in the caller, but the fix does not depend on it. For a sheet whose references all lie within the limits, the parsers give the same rows and columns as before.

A test should pin both edges: "XFD1048576" is reported at row 1048576, column 16384, while "XFE1" and "A1048577" are not reported, each placed after an ordinary cell so that a counted position would show up. It should cover a cell without a reference after "XFE1", a row number with twenty digits followed by a row without "r", and a very long run of letters before the digits. Finally, it should confirm that "A0" and "12" still take the counted position, so that the two kinds of failure stay separate.

@@ -3,7 +3,8 @@
  * Start tags set the cell's position and attributes, text goes into the value or inline string
  * being captured, and the closing </c> hands the cell to the sink. Rows and columns come from the
  * "r" attributes when they parse; otherwise they count on from the previous row or cell, so m_row
- * and m_column carry state across calls. The cell, inline and phonetic flags decide which text is
+ * and m_column carry state across calls. A position past the sheet's last row or column is held just
+ * past it, and a cell there is not reported. The cell, inline and phonetic flags decide which text is
  * kept.
  */
 #include "db/import/XlsxSheetReader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace corvane::db {
 
@@ -21,27 +23,54 @@
 
 constexpr long MaxRow = 1048576;
 constexpr long MaxColumn = 16384;
+/// The row and column that stand for every position past the last one; cells there are not reported.
+constexpr long OutsideRow = MaxRow + 1;
+constexpr long OutsideColumn = MaxColumn + 1;
 
-/// Parses a cell reference such as "AB12" into 1-based row and column; false when it is not one.
+/// Parses a 1-based row number written in digits only. A number past MaxRow gives OutsideRow, however
+/// long it is; 0 and text that is not a number give nothing.
+std::optional<long> ParseRowNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a minus sign is invalid and "out of range" can only mean too large.
+    unsigned long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range || number > static_cast<unsigned long>(MaxRow))
+        return OutsideRow;
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<long>(number);
+}
+
+/// Takes the column letters off the front of `text` and gives their 1-based column, OutsideColumn when
+/// it is past MaxColumn; nothing when `text` does not start with a letter.
+std::optional<long> TakeColumn(std::string_view& text) {
+    std::size_t count = 0;
+    long column = 0;
+    // Letters are read as a base-26 number with A as 1, so "AB" gives 1 × 26 + 2 = 28. The value is
+    // held at OutsideColumn, so a long run of letters cannot overflow.
+    while (count < text.size() && std::isalpha(static_cast<unsigned char>(text[count]))) {
+        const int letter = std::toupper(static_cast<unsigned char>(text[count])) - 'A' + 1;
+        column = std::min(column * 26 + letter, OutsideColumn);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return column;
+}
+
+/// Parses a cell reference such as "AB12" into 1-based row and column; false when it is not one, with
+/// row and column left untouched. A reference past the sheet's last row or column is still one: it
+/// gives OutsideRow or OutsideColumn.
 bool ParseCellRef(std::string_view ref, long& row, long& column) {
-    std::size_t i = 0;
-    long col = 0;
-    // Letters are read as a base-26 number with A as 1, so "AB" gives 1 × 26 + 2 = 28. The loop
-    // stops once the value passes MaxColumn, so a long run of letters cannot overflow and is
-    // rejected below.
-    while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])) && col <= MaxColumn) {
-        col = col * 26 + (std::toupper(static_cast<unsigned char>(ref[i])) - 'A' + 1);
-        ++i;
-    }
-    long r = 0;
-    const auto [end, ec] = std::from_chars(ref.data() + i, ref.data() + ref.size(), r);
-    // A reference needs at least one letter followed only by digits, with a row from 1 to MaxRow.
-    // On failure, row and column are left untouched.
-    if (i == 0 || ec != std::errc() || end != ref.data() + ref.size() || col > MaxColumn || r < 1 ||
-        r > MaxRow)
+    const std::optional<long> col = TakeColumn(ref);
+    const std::optional<long> r = ParseRowNumber(ref);
+    if (!col || !r)
         return false;
-    row = r;
-    column = col;
+    row = *r;
+    column = *col;
     return true;
 }
 
@@ -56,17 +85,13 @@
     } else if (!m_inSheetData) {
         return;
     } else if (name == "row") {
-        long number = 0;
         // Without a usable "r", the row is the one after the previous row; for example, 6 follows
         // r="5".
-        const bool hasRef = Attribute(attributes, "r", value);
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        const std::optional<long> number =
+            Attribute(attributes, "r", value) ? ParseRowNumber(value) : std::nullopt;
         // A row past the last one a sheet can have stays just past it: its cells are passed over, and
         // counting on from it cannot overflow.
-        m_row = std::min(hasRef && ec == std::errc() && end == value.data() + value.size() && number >= 1
-                             ? number
-                             : m_row + 1,
-                         MaxRow + 1);
+        m_row = std::min(number.value_or(m_row + 1), OutsideRow);
         // Cells without their own reference count on from column 0 of each new row, so the first
         // gets column 1.
         m_column = 0;
@@ -74,12 +99,13 @@
         m_cell = Cell{};
         m_cell.row = m_row;
         m_cell.column = m_column + 1;
-        // A reference that does not parse keeps the counted position.
+        // A reference that does not parse keeps the counted position. One past the sheet's last row or
+        // column does parse, so its cell is dropped instead of landing on a counted position.
         if (Attribute(attributes, "r", value))
             ParseCellRef(value, m_cell.row, m_cell.column);
         // Like the row, the column is held at one past the last, so cells beyond it are dropped at
         // </c>.
-        m_column = std::min(m_cell.column, MaxColumn + 1);
+        m_column = std::min(m_cell.column, OutsideColumn);
         (void)Attribute(attributes, "t", m_cell.type);
         if (Attribute(attributes, "s", value))
             std::from_chars(value.data(), value.data() + value.size(), m_cell.style);
@@ -119,8 +145,8 @@
         m_inInline = false;
         m_inPhonetic = false;
         m_capture = Capture::None;
-        // Only cells within the sheet's bounds are reported; those held at MaxRow + 1 or MaxColumn
-        // + 1 are dropped here.
+        // Only cells within the sheet's bounds are reported; those at OutsideRow, or at OutsideColumn
+        // and beyond, are dropped here.
         if (m_cell.row >= 1 && m_cell.row <= MaxRow && m_cell.column >= 1 && m_cell.column <= MaxColumn)
             m_sink(m_cell);
     }
